The main window forgets how the user left it. Every start opens it maximized, and its unmaximized size is always 1280 by 780, centred, whatever size or place it had when it was closed. Someone who works with a smaller window beside other programs has to arrange it again each time.

The window should reopen with the size, the maximized state and, on X11, the place it had when it was last closed. It must stay reachable when a monitor has gone. A first run, and every session driven by automation, should open as today, and automation should leave nothing stored.

The window is set up with fixed values. `create_main_window` passes 1280 and 780 to `gtk_window_set_default_size`, asks for `GTK_WIN_POS_CENTER`, and calls `gtk_window_maximize` unconditionally just before `gtk_widget_show_all`. Nothing in those lines reads an earlier state, and the "destroy" handler only deletes the `WindowState`. So the arrangement is lost at every close, and that is the whole cause.

Three things need to survive: the unmaximized size, the place, and whether the window was maximized. I put them in a small struct, `WindowPlacement`, whose default values are today's: 1280, 780, no position, maximized. A first run then needs no separate branch, because a missing file simply yields the defaults, and a missing position means centred.

The file goes into the data folder that `Settings` names as `app_data_dir`, as a short JSON object. The host's file layer already offers `read_whole` with a size limit and `replace_atomically`, so I use those instead of opening streams here. Atomic replacement matters because the write happens while the program is closing: an interrupted write leaves the old contents or the new ones, never half a file. GSettings would be the usual GTK alternative, but it needs an installed schema, which is too much for five values.

The harder question is when to read the size. Reading it in the "destroy" handler is tempting but wrong: as far as I know, GTK 3 hides and unrealizes a toplevel before it emits that signal, so `gtk_window_get_size` no longer tells what the user saw. A "delete-event" handler is no better, because the web view's "close" signal is connected straight to `gtk_widget_destroy` and would bypass it. I therefore follow the window while it is open, through "configure-event" and "window-state-event", and only store at "destroy".

Following it has a trap of its own. When the user maximizes, the configure event with the large size may arrive before the state event that says the window is maximized. If I accepted each size at once, the maximized size would overwrite the user's own, and unmaximizing in the next run would change almost nothing. So `on_window_configure` only notes what was reported and restarts a 300 ms timer. The size is accepted when the timer fires, and only if the window is floating by then, which means neither maximized, fullscreen nor tiled.

The reverse order works too. If the configure event of an unmaximize arrives while the window still counts as maximized, the size is noted anyway, and the state event will normally have cleared the flag before the timer fires. If the window is closed while the timer is pending, `on_window_destroyed` removes the timer and settles the reported values itself, so a resize followed by a quick close is kept.

Fullscreen needs one more rule. A page can put the window in fullscreen, and the maximized bit may be missing in that state. Leaving fullscreen alone as far as `maximized` is concerned means that a window closed there reopens as it was before. I also ignore state events that carry the withdrawn bit, because they describe a window that is not on screen, either before it is first shown or after it is hidden.

Position is only meaningful on X11. Wayland does not tell a client where its window is, and the numbers GTK returns there are not a place on the screen. I check the display's type name for `GdkX11Display`, which avoids the headers of either GDK backend, since those pull in the development files of X11 or Wayland. On any other display no position is recorded and the window is centred, or placed wherever the compositor prefers.

Take a window resized to 1000 by 700 at 200, 150 on X11 and then closed. Under the present lines the next start gives a maximized window whose restored size is 1280 by 780. Under the new lines the close writes `{"width":1000,"height":700,"maximized":false,"x":200,"y":150}`, and the next start sets that default size, moves the window to 200, 150 and skips `gtk_window_maximize`.

Now suppose the kept place is 2100, 100 with a width of 1000, and only one monitor, 1920 pixels wide with its origin at 0, 0, is left. `fit_to_monitors` looks at the middle of the top edge, which is 2600, 100. GDK answers the nearest monitor, but 2600 lies beyond its 1920 pixels, so the position is dropped and the window is centred. I test that point because it is where the title bar can be grabbed. The size is also cut to the work area of the chosen monitor. This fitting applies only to a placement that was really read, so the defaults of a first run stay exactly as they are.

The file may also be damaged or edited by hand. `json::parse` is called without exceptions, and anything that is not an object gives the defaults. Width and height are taken only as a pair of whole numbers from 1 to 32767, and x and y likewise as a pair within the same magnitude. A file with `"width": "wide"` keeps the default size and still honours a valid `maximized`. A read that fails for any reason other than a missing file is logged, and the program starts with the defaults.

Automation must stay predictable, because a driver's session should not depend on how someone left the window. With `options.automation` set, `placement_file` stays empty. Then nothing is read, the two event handlers are not connected, nothing is written, and the window opens maximized over 1280 by 780 as it does now. The signature of `create_main_window` does not change, so its caller in the start-up code is unaffected.

Lifetime deserves care, since `WindowState` is deleted in the "destroy" handler. The new handlers and the timer both hold that pointer, so I disconnect the window's handlers by their data and remove the timer before the delete. Writing can also run out of memory, and an exception must not cross GTK's C frames, so `write_placement` catches it and logs it. One limit remains: the placement is stored only when the window is destroyed, so a run that ends by a crash keeps the previous one.

A test should pin down several cases: no file gives a maximized window over 1280 by 780; a resize followed by a close within 300 ms is kept; maximizing and closing keeps the earlier unmaximized size with `maximized` true; an unreadable object falls back to the defaults; and an automation session neither reads nor creates the file. The position cases need an X11 display, and the missing monitor can be imitated with a file that holds far-off coordinates.

@@ -1,16 +1,21 @@
 // The WebKitGTK side of the page protocol (ipc/page.hpp): the custom scheme, the message
 // handler, the injected script and the navigation policy. What the protocol is lives there;
-// this file only speaks WebKitGTK.
+// this file only speaks WebKitGTK. It also keeps how the user left the window (its size, its
+// place and whether it was maximized) from one run to the next, in a file of the data folder.
 #include "platform/gtk/main_window.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "app/embedded.hpp"
 #include "core/file_answer.hpp"
+#include "core/files.hpp"
 #include "ipc/bulk.hpp"
 #include "ipc/content_policy.hpp"
 #include "ipc/message.hpp"
@@ -24,12 +29,27 @@
 namespace kir {
 namespace {
 
+// How the window stands: its size and place while it floats (neither maximized, fullscreen nor
+// tiled), and whether it is maximized. The values here are those of a first run.
+struct WindowPlacement {
+  int width = 1280;
+  int height = 780;
+  std::optional<GdkPoint> position;  // nothing: centred
+  bool maximized = true;
+};
+
 struct WindowState {
   Host* host = nullptr;
   WebKitWebView* view = nullptr;
   std::string nonce;  // proves that a message comes from the script we put in our own page
   // The large answers waiting for the page to fetch them (shared with replies still running).
   std::shared_ptr<BulkStore> bulk = std::make_shared<BulkStore>();
+  // The window's placement, followed while it is open and stored when it closes.
+  std::string placement_file{};  // empty: nothing is read or stored
+  WindowPlacement placement{};
+  WindowPlacement reported{};  // the last size and place reported, until they settle
+  bool floating = false;       // neither maximized, fullscreen nor tiled
+  guint settle_timer = 0;      // not 0 while `reported` waits to settle
 };
 
 // Serves the embedded interface files under kir://app/, and the bulk answers.
@@ -227,6 +247,98 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), state);
 }
 
+// The file of the data folder that keeps the window's placement, and the most of it ever read.
+constexpr const char* kPlacementFile = "window.json";
+constexpr uint64_t kPlacementLimit = 4096;
+// The largest size or coordinate believed (the limit of X11's own).
+constexpr int kMaxCoordinate = 32767;
+
+// The member `key` of `object` when it is a whole number from `low` to `high`.
+std::optional<int> int_member(const json& object, const char* key, int low, int high) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto number = it->get<int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Makes a stored placement fit the monitors of this run: a place whose title bar would lie
+// outside all of them is forgotten, and the size is cut to the monitor's work area.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle area{};
+  if (placement.position) {
+    // The middle of the top edge, where the window can be grabbed.
+    const int x = placement.position->x + placement.width / 2;
+    const int y = placement.position->y;
+    monitor = gdk_display_get_monitor_at_point(display, x, y);  // the nearest one
+    if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) {
+      placement.position.reset();
+      monitor = nullptr;
+    }
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+}
+
+// The placement stored at `path`; that of a first run when there is none or it cannot be read.
+// A member that is missing or makes no sense keeps its first-run value.
+WindowPlacement read_placement(const std::string& path) {
+  WindowPlacement placement;
+  if (path.empty()) return placement;
+  const files::Result<std::string> text = files::read_whole(path, kPlacementLimit);
+  if (!text.ok()) {
+    if (!text.error.missing())
+      std::cerr << "[host] no se pudo leer el estado de la ventana: " << text.error.text()
+                << std::endl;
+    return placement;
+  }
+  const json stored = json::parse(*text.value, nullptr, false);
+  if (!stored.is_object()) return placement;
+  const auto width = int_member(stored, "width", 1, kMaxCoordinate);
+  const auto height = int_member(stored, "height", 1, kMaxCoordinate);
+  if (width && height) {
+    placement.width = *width;
+    placement.height = *height;
+  }
+  const auto x = int_member(stored, "x", -kMaxCoordinate, kMaxCoordinate);
+  const auto y = int_member(stored, "y", -kMaxCoordinate, kMaxCoordinate);
+  if (x && y) placement.position = GdkPoint{*x, *y};
+  auto maximized = stored.find("maximized");
+  if (maximized != stored.end() && maximized->is_boolean())
+    placement.maximized = maximized->get<bool>();
+  fit_to_monitors(placement);
+  return placement;
+}
+
+// Stores the placement for the next run. Called from a GTK signal, so nothing is thrown: a
+// failure is only logged.
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+  try {
+    json stored{{"width", placement.width},
+                {"height", placement.height},
+                {"maximized", placement.maximized}};
+    if (placement.position) {
+      stored["x"] = placement.position->x;
+      stored["y"] = placement.position->y;
+    }
+    files::Status failed =
+        files::create_folders(files::native_path(path).parent_path().string());
+    if (!failed) failed = files::replace_atomically(path, stored.dump() + "\n", 0644);
+    if (failed)
+      std::cerr << "[host] no se pudo guardar el estado de la ventana: " << failed->text()
+                << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "[host] no se pudo guardar el estado de la ventana: " << e.what() << std::endl;
+  }
+}
+
 void set_window_icon(GtkWindow* window) {
   const embedded::File* file = embedded::find("icons/128x128@2x.png");
   if (file == nullptr) return;
@@ -239,6 +351,72 @@
     gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
   }
   g_object_unref(loader);
+}
+
+// How long a reported size must stand before it counts as the user's. Maximizing may report the
+// large size before the state that explains it.
+constexpr guint kSettleMs = 300;
+
+// The states in which the system, not the user, gives the window its size.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED;
+
+// Takes the last reported size and place as the window's own when it floats.
+void settle_placement(WindowState* state) {
+  if (!state->floating) return;
+  state->placement.width = state->reported.width;
+  state->placement.height = state->reported.height;
+  state->placement.position = state->reported.position;
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->settle_timer = 0;
+  settle_placement(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The window was moved or resized.
+gboolean on_window_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->reported.width, &state->reported.height);
+  // Only X11 tells a window where it is. The type's name spares the headers of the backends.
+  state->reported.position.reset();
+  if (g_strcmp0(G_OBJECT_TYPE_NAME(gtk_widget_get_display(window)), "GdkX11Display") == 0) {
+    GdkPoint corner{0, 0};
+    gtk_window_get_position(GTK_WINDOW(window), &corner.x, &corner.y);
+    state->reported.position = corner;
+  }
+  if (state->settle_timer != 0) g_source_remove(state->settle_timer);
+  state->settle_timer = g_timeout_add(kSettleMs, on_placement_settled, state);
+  return FALSE;
+}
+
+// The window was maximized, restored, tiled, or put in or out of fullscreen.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const int now = event->new_window_state;
+  if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;  // not on the screen
+  auto* state = static_cast<WindowState*>(data);
+  // Fullscreen passes: the window reopens as it was before it.
+  if ((now & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+    state->placement.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->floating = (now & kHeldStates) == 0;
+  return FALSE;
+}
+
+// Stores the placement and ends the window's state. The window itself can no longer be asked
+// for its size here, so what was followed while it was open is what counts.
+void on_window_destroyed(GtkWidget* window, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  g_signal_handlers_disconnect_by_data(window, state);
+  if (state->settle_timer != 0) {
+    g_source_remove(state->settle_timer);
+    settle_placement(state);
+  }
+  if (!state->placement_file.empty()) write_placement(state->placement_file, state->placement);
+  delete state;
 }
 
 }  // namespace
@@ -300,20 +478,33 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), host.settings().product_name.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 780);
+  // A driver's session always gets the window of a first run, and stores nothing.
+  const std::string& data_folder = host.settings().app_data_dir;
+  if (!options.automation && !data_folder.empty())
+    state->placement_file = data_folder + files::separator() + kPlacementFile;
+  state->placement = read_placement(state->placement_file);
+  const WindowPlacement& placement = state->placement;
+  state->floating = !placement.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
   gtk_widget_set_size_request(view, 900, 600);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (placement.position) {
+    gtk_window_move(GTK_WINDOW(window), placement.position->x, placement.position->y);
+  } else {
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  }
   set_window_icon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
   // A close request of the web view (the driver's "close window") closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect_swapped(window, "destroy",
-                           G_CALLBACK(+[](gpointer p) { delete static_cast<WindowState*>(p); }),
-                           state);
+  if (!state->placement_file.empty()) {
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  }
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), state);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page::kStartUrl);
-  gtk_window_maximize(GTK_WINDOW(window));
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   return window;
 }
